A filter with the header pattern condition misses text in long mail headers. Mail programs fold a long Subject, Received or To field over several lines, with each continuation line starting with a space or tab. The pattern only sees those lines one at a time, so a rule such as ^Subject:.*invoice silently fails when "invoice" lands on the second line. A header pattern should also be able to match across a folded field as if it were written on one line. Rules that hold today must keep holding, and body patterns must behave as they do now.

In holds, HeaderRegex and BodyRegex share one branch. It checks that m_regex is valid, picks record.Header or record.Body, and passes the text to anyLine, which gives each line to m_regex->matches. The comment there says why: ^ and $ should anchor at the start and end of each line. That is a sensible rule for a body, but it ignores a property that only headers have.

A header field may be folded: a line that begins with a space or a tab is the continuation of the field before it. Where the fold falls depends on the sending program and the length of the text, not on the meaning. Record.Header probably holds the header as the server sends it, folds included, although that still has to be checked where the record is filled. With such text, a pattern that names the field and then something in its value can only match when both stand on the same line.

Take the header "Subject: Your\r\n invoice\r\n" and the Argument ^Subject:.*invoice. Today the pattern is tried on "Subject: Your", which lacks "invoice", and on " invoice", which does not start with "Subject:". Neither matches, so holds returns false. With the new code both lines are tried again as one subject, "Subject: Your invoice", and holds returns true. EvaluateFilters.cpp skips a rule when holds returns false, so today this rule is passed over without any message.

The first alternative is to hand the whole header to the pattern in one call. That does not work with the way PerlRegex compiles: it uses default options, so "." stops at line ends and ^ only matches at the very start of the subject. The rule above would then match only if Subject were the first field and "invoice" stood on its first line. Changing those options would alter body patterns too, and PerlRegex is not mine to change here.

The second alternative is to replace the line-by-line test of the header with a test on joined fields. That would break rules that work today. A pattern like ^\s+for matches a continuation line of a Received field now, and Your$ matches the first line of my example; on the joined field neither would match. I therefore keep the present test on each line and add the joined fields as a second attempt. Any header rule that holds today still holds, and the result can only change from false to true.

The joining goes into a new helper, anyFoldedField, beside the other local helpers. It is built on anyLine, so both attempts agree on what a line is. It remembers the line that opens a field, and when a line starting with a space or tab follows, it appends that line to a joined copy. Only the line break disappears; the blank that starts the continuation stays, which is the usual way to unfold a header and keeps "Your" and "invoice" apart. isSpaceOrTab from AsciiText.h is described there as blanks in the sense of header folding, so it is the right test.

Fields that stand on a single line are not tested a second time, because anyLine has already tried them and the answer would be the same. They are not copied either, since the joined string is only filled once a continuation appears. The second attempt also runs only when no single line matched. The added cost is therefore one more pass over the header and one more match for each folded field.

A few edges need care. The last field has no following line to close it, so the helper tests what it has joined after anyLine returns; my example depends on exactly that step. An empty line ends the current field, so an indented line after it is not glued to the text above. An indented line at the very top has nothing to continue and simply opens a field of its own. An empty header yields no joined field, so the second attempt returns false.

The rest of the branch stays as it is. The validity check still comes first, so a pattern that does not compile raises the same "Perlre: " message for both conditions. BodyRegex goes to anyLine alone, because an indented line in a body is ordinary text and not a continuation. One detail of PerlRegex matters for the joined text: it matches by characters only when the subject is valid UTF-8. A stray byte in one line makes the joined field match byte by byte, but each line is still tried on its own as well.

Tests should pin the example above, the same fold with a tab, a field folded over three lines, and a folded field followed by another field. They should also check that two separate fields such as "A: 1" and "B: 2" are not joined, that ^\s+for still finds a continuation line, and that a BodyRegex rule does not match across an indented line. The comment at the top of the source and the comments on the two conditions should state the new rule too.

@@ -3,7 +3,7 @@
  * once: a number for the size and age conditions, a PerlRegex for the two pattern conditions. A
  * parse failure is kept and raised only when holds tests that condition. appliesTo decides whether
  * the rule is meant for the record at all; the helpers give empty text for missing fields,
- * substring tests and a line splitter.
+ * substring tests, a line splitter and the joining of folded header fields.
  */
 #include "filters/CompiledFilter.h"
 
@@ -31,8 +31,8 @@
     SizeLarger = 6,
     OlderThan = 7,
     SpamSuspected = 8,
-    HeaderRegex = 9,
-    BodyRegex = 10,
+    HeaderRegex = 9, // tried on each line, then on each folded field joined to one line
+    BodyRegex = 10,  // tried on each line
 };
 
 // Shared empty text, so textOf can return a reference for an absent field.
@@ -81,6 +81,31 @@
     return false;
 }
 
+// A header line that starts with a space or tab continues the field before it. Each field folded
+// this way is tested as one line: the line breaks go, the blanks after them stay, so
+// "Subject: Your\r\n invoice" gives "Subject: Your invoice". Fields on a single line are left to
+// anyLine and not tested here. An empty line ends a field; an indented line with no field before
+// it opens one of its own.
+template <typename F> bool anyFoldedField(std::string_view header, F&& test) {
+    std::string_view first; // the line that opens the current field
+    std::string joined;     // the field so far; empty until a second line continues it
+    const bool found = anyLine(header, [&](std::string_view line) {
+        if (!first.empty() && !line.empty() && isSpaceOrTab(line.front())) {
+            if (joined.empty())
+                joined = first;
+            joined += line;
+            return false;
+        }
+        // This line opens a new field, so the one before it is complete.
+        const bool hit = !joined.empty() && test(std::string_view(joined));
+        first = line;
+        joined.clear();
+        return hit;
+    });
+    // No line follows the last field to complete it.
+    return found || (!joined.empty() && test(std::string_view(joined)));
+}
+
 } // namespace
 
 int strToInt(const std::string& text) {
@@ -180,11 +205,16 @@
     case BodyRegex: {
         if (!m_regex->valid())
             throw TarnError("Perlre: " + m_regex->error());
-        const std::string& text =
-            textOf(m_filter.IfCondition == HeaderRegex ? record.Header : record.Body);
+        const auto matches = [this](std::string_view line) { return m_regex->matches(line); };
         // The pattern is tried on each line by itself, so ^ and $ anchor at the start and end of
-        // each line of the field.
-        return anyLine(text, [this](std::string_view line) { return m_regex->matches(line); });
+        // each line of the text.
+        if (m_filter.IfCondition == BodyRegex)
+            return anyLine(textOf(record.Body), matches);
+        // Where a header field is folded is up to the sender, so a pattern may also match the
+        // whole field; ^ and $ then anchor at its start and end. The single lines come first, so
+        // a pattern written for a continuation line works as well.
+        const std::string& header = textOf(record.Header);
+        return anyLine(header, matches) || anyFoldedField(header, matches);
     }
     default:
         return false;
